Simplify how the script interpreter decides what a ren line asks for and how it counts the outcome. Today `runRen` and `chosenReading` each repeat the same steps around `pickReading`, whose null result stands for "nothing to do" although `chosenReading` also returns null for a line that cannot be carried out. `pickReading` itself spells its order of preference as a row of near-identical loops, and `runScript` writes the success-or-failure count twice. State each of these rules once, so that the two callers cannot drift apart. Results, counts and the order of file lookups must stay exactly as they are.

A ren line can be read in more than one way, because a file name may itself contain the four blanks that separate the two names. `pickReading` chooses among those readings, and two functions depend on the choice: `runRen`, which performs the rename, and `chosenReading`, which answers the same question for a caller that supplies its own `exists`. The header promises that `chosenReading` returns the reading that `runScript` carries out, so the two have to agree on every line.

At present that agreement rests on repetition. Both functions call `usableReadings`, both test the result for emptiness, and both then hand the vector to `pickReading`. The cause is the return value of `pickReading`: a null optional means that the line names one file twice and there is nothing to do. The other null-like case, a line with no usable reading at all, therefore has to be caught before the call, and each caller does that for itself.

The difference matters to `runRen`. A line without a usable reading is a failure and returns false, while a line for a name that was left alone returns true without any rename. `chosenReading` folds both into `std::nullopt`, which is what its header comment describes. So I can't simply build `runRen` on top of `chosenReading`, since the distinction would already be lost when the result arrives.

The cleaner split is to let `pickReading` take the line and return the reading it settled on, even when that reading names one file twice. Null then has a single meaning: no usable reading. Each caller translates the identity case in its own way, with `runRen` treating it as success and `chosenReading` resetting the optional. The comparison of the two names moves out of the local lambda into a small function, `namesOneFile`, because three functions now need it.

I considered an enum or a small struct with a separate "nothing to do" flag. That would work, but it would add a type that carries only what the pair already says: if both names are equal, there is nothing to rename. Returning the pair itself keeps the information without a second field that could contradict it.

Inside `pickReading`, four loops walk the same vector in turn, and they differ only in the condition and in whether they return the reading or null. Once an identity reading can be returned like any other, that second difference disappears and only the conditions remain. I put them in an array in their order of preference and run `std::find_if` for each one. The order is the actual rule here, and it becomes readable as a list. `std::find_if` needs `<algorithm>`, which I include explicitly.

The conditions stay literal. The second one keeps its `!namesOneFile(r)` test, although a name that both exists and does not exist looks impossible. `exists` may ask the file system, and two lookups of one name can give different answers if something else changes the folder in between. The short-circuit order is also unchanged, so for a given line the same names are looked up in the same sequence as before. The fourth condition needs no identity test, because the third has already returned if there was an identity reading.

The case of exactly one reading stays a special case, ahead of the preferences. Its comment gives the reason: the rename itself reports whether it can be done, so no lookup is needed. Sending a single reading through the array would usually pick the same result, but it would add calls to `exists` for the most common kind of line. If several readings exist and no condition matches any of them, the first reading is still the fallback.

Take a name left alone that contains four blanks, `p    p`, written on both sides of a ren line. Its readings in split order are `p` to `p    p    p`, then `p    p` to itself, then `p    p    p` to `p`. If only `p    p` exists, the first loop now finds the middle reading and returns null, so `runRen` returns true and `chosenReading` returns null. In the new form the first preference finds the same middle reading and `pickReading` returns it. `namesOneFile` then makes `runRen` return true and `chosenReading` return null, just as today.

The other kind of null is the line `ren    ..    x`. Its only split has `..` as the source, which is not a name a rename may use, and the expected answer of `chosenReading` is null even when `exists` always says true. Today both callers stop at the empty vector, with `runRen` returning false. With the new form `pickReading` returns null for it, `runRen` still returns false, and `chosenReading` passes the null through. The line is therefore still counted as failed, not as renamed.

`runScript` has the same sort of repetition on a smaller scale. The copy branch and the loop over `renLines` each choose between a success counter and `report.failed`. A local lambda that takes the outcome and the counter for success states that choice once. It stays local because it needs the report and has no use elsewhere. Copy lines still run in file order during the first loop, and ren lines still run backwards afterwards, so the comment about chains such as `Aa -> AAa` remains true.

Since no behaviour changes, the existing tests for the script format and for `runScript` should pass as they stand. What deserves pinning is the boundary this refactor touches: a line with several readings, one of them an identity reading whose file exists, should count as renamed and give null from `chosenReading`, while a line without a usable reading should count as failed and also give null. A check that a line with a single reading never calls `exists` would protect the shortcut. The public signatures are untouched, so no caller has to change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace batch {
 namespace {
@@ -69,40 +71,49 @@
     return readings;
 }
 
-// The reading a ren line most likely came from; nullopt when there is
-// nothing to do. A reading that names one file twice was written for a name
-// the run left alone, so it wins while that file is there; then a reading
-// that can be carried out.
-std::optional<Reading> pickReading(const std::vector<Reading>& readings, const Exists& exists)
-{
-    auto identity = [](const Reading& r) { return r.first == r.second; };
+// A reading that names one file twice was written for a name the run left
+// alone: there is nothing to rename.
+bool namesOneFile(const Reading& r)
+{
+    return r.first == r.second;
+}
+
+// The reading a ren line most likely came from, which may be one that names
+// one file twice; nullopt when the line has no usable reading.
+std::optional<Reading> pickReading(const QString& line, const Exists& exists)
+{
+    const auto readings = usableReadings(line);
+    if (readings.empty())
+        return std::nullopt;
     // One reading leaves nothing to choose: the rename itself says whether
     // it can be done, and no file need be looked up first.
     if (readings.size() == 1)
-        return identity(readings.front()) ? std::nullopt : std::optional<Reading>(readings.front());
-    for (const auto& r : readings)
-        if (identity(r) && exists(r.first))
-            return std::nullopt;
-    for (const auto& r : readings)
-        if (!identity(r) && exists(r.first) && !exists(r.second))
-            return r;
-    for (const auto& r : readings)
-        if (identity(r))
-            return std::nullopt;
-    // Nothing can succeed; the rename below reports why.
-    for (const auto& r : readings)
-        if (exists(r.first))
-            return r;
+        return readings.front();
+    // The most likely kind comes first; within a kind, the earliest split.
+    const std::function<bool(const Reading&)> preferences[] = {
+        // A name the run left alone, while that file is there.
+        [&exists](const Reading& r) { return namesOneFile(r) && exists(r.first); },
+        // A rename that can be carried out.
+        [&exists](const Reading& r) { return !namesOneFile(r) && exists(r.first) && !exists(r.second); },
+        namesOneFile,
+        // Nothing can succeed; the rename itself reports why.
+        [&exists](const Reading& r) { return exists(r.first); },
+    };
+    for (const auto& preferred : preferences) {
+        const auto found = std::find_if(readings.begin(), readings.end(), preferred);
+        if (found != readings.end())
+            return *found;
+    }
     return readings.front();
 }
 
 bool runRen(const QString& line)
 {
-    const auto readings = usableReadings(line);
-    if (readings.empty())
+    const auto pick = pickReading(line, nameExists);
+    if (!pick)
         return false;
-    const auto pick = pickReading(readings, nameExists);
-    return !pick || platform::renameBareNoReplace(pick->first, pick->second) == platform::RenameStatus::Renamed;
+    return namesOneFile(*pick)
+        || platform::renameBareNoReplace(pick->first, pick->second) == platform::RenameStatus::Renamed;
 }
 
 bool runCopy(const CopyCommand& copy)
@@ -172,10 +183,10 @@
 
 std::optional<std::pair<QString, QString>> chosenReading(const QString& line, const Exists& exists)
 {
-    const auto readings = usableReadings(line);
-    if (readings.empty())
-        return std::nullopt;
-    return pickReading(readings, exists);
+    auto pick = pickReading(line, exists);
+    if (pick && namesOneFile(*pick))
+        pick.reset();   // nothing to do
+    return pick;
 }
 
 std::optional<CopyCommand> parseCopy(const QString& line)
@@ -201,27 +212,22 @@
         return report;
     }
 
+    const auto tally = [&report](bool done, int& carriedOut) { ++(done ? carriedOut : report.failed); };
+
     QStringList renLines;
     for (const QString& line : splitLines(*text)) {
         if (isRenLine(line)) {
             renLines << line;
         } else if (const auto copy = parseCopy(line)) {
-            if (runCopy(*copy))
-                ++report.copied;
-            else
-                ++report.failed;
+            tally(runCopy(*copy), report.copied);
         } else {
             ++report.ignored;
         }
     }
     // The run wrote its lines in the order it renamed; undoing goes backwards,
     // or a chain such as Aa -> AAa, a -> Aa would collide with itself.
-    for (auto it = renLines.crbegin(); it != renLines.crend(); ++it) {
-        if (runRen(*it))
-            ++report.renamed;
-        else
-            ++report.failed;
-    }
+    for (auto it = renLines.crbegin(); it != renLines.crend(); ++it)
+        tally(runRen(*it), report.renamed);
     return report;
 }
 
